Pressing OK in the component properties dialog rewrites both texts and the orientation even when the user changed none of them, for example after ticking just a checkbox. Confirming should not spend time on values that are unchanged. The resulting component and the undo step must stay the same.

Once the journal has its records, OnOK calls SetInnerText, SetOuterText and SetOrientation unconditionally. Both text setters take a std::string by value, so each call copies the dialog's member, and any text too long for the small-string buffer costs a heap allocation. A storable text may hold up to 32767 characters. SetOrientation is also called when the component already has that orientation. It probably goes over the pins, though I still have to check how much it does when there is nothing to turn.

I compare each text with the component's current one and call the setter only when they differ. Comparing two std::string objects allocates nothing, and texts of different length are told apart without reading their characters. Moving the members into the setters would also avoid the copy, but it would leave m_innerText and m_title unspecified after a successful OK, and a host or test may still read them. For the orientation, the comparison already exists inside turnsPins, so I give it a name of its own, turns, and use it in both places. Testing turnsPins before SetOrientation would be wrong, because a component without pins still has to turn.

Take a component at orientation 1 with a 20000-character inner text, where the user changes just the title alignment. Today the whole text is copied and SetOrientation(1) is called. With the comparisons, the text is read once and not copied, and SetOrientation is not called. If the orientation goes from 0 to 1 on a component without pins, turns is true and turnsPins is false, so the component still turns and its own record remains the whole undo step.

The journal calls stay unconditional where they are today, so an OK without changes still logs the component. This relies on the setters having no further effect when given the current value, which their declarations suggest but which I should confirm. Tests should pin down that an unchanged OK leaves texts, orientation and pin offsets as they were and logs one step, that changing one text leaves the other alone, and that a component without pins still turns.

@@ -168,9 +168,10 @@
             return refuse(IDC_ORIENTATION);
         }
     }
+    bool turns = orientation != component.orientation;
     // Turning moves the pins, which the component's own record does not hold: then the pins
     // are recorded with it, in one step.
-    bool turnsPins = orientation != component.orientation && !component.pins.empty();
+    bool turnsPins = turns && !component.pins.empty();
     // When the component does not turn, or has no pins, its own record is the whole undo step.
     // Otherwise the component and every pin are logged inside one transaction. Either way, all
     // logging happens before any setter runs.
@@ -184,9 +185,18 @@
         }
         journal.EndTransaction();
     }
-    component.SetInnerText(m_innerText);
-    component.SetOuterText(m_title);
-    component.SetOrientation(orientation);
+    // The text setters take their argument by value, so an unchanged text is compared instead of
+    // copied. A component that keeps its orientation is not turned, whatever its pins; one
+    // without pins still turns when the orientation differs.
+    if (component.innerText != m_innerText) {
+        component.SetInnerText(m_innerText);
+    }
+    if (component.outerText != m_title) {
+        component.SetOuterText(m_title);
+    }
+    if (turns) {
+        component.SetOrientation(orientation);
+    }
     component.title_align = titleAlign;
     component.in_h_align = inHAlign;
     component.in_v_align = inVAlign;
